The interrupt tests stop each command-line tool only where files from before already stand: an earlier render in the output folder, or presets in the library. A first run, with nothing there yet, is just as likely to be stopped, and it must leave nothing behind. Cover both situations for the single render, the batch render and the preset import, with both signals. Each run should start from a known state, so that a folder left by one run cannot spoil the comparison in the next. A failure should say which signal and which situation it belongs to.

The table at the top holds two rows, SIGINT with exit status 130 and SIGTERM with 143, and each of the three tests loops over it. Whatever the run might overwrite is written once, before the loop, so both rows meet the same situation: something from before is in place.

For the single render, that means `render.wav` holds "an earlier render" and `notes.txt` holds "kept" in both runs. A tool that protects an existing target, but leaves a truncated file at a target that did not exist, passes this test. The check after the loop reads the text of `output`, so it also speaks only about a file that was there.

The batch test is a little better off. Only `one.wav` has an earlier render, while `two.wav` and `sub/three.wav` are new names, so new outputs are partly covered there. Still, the output folder as a whole is not empty at the start of the first run. The preset import has the same limit as the single render, because its library holds two presets before the loop begins.

The batch loop has a second weakness. The comment near its end allows the folder for the subfolder's render to stand empty after an interruption, and `after.erase ("sub")` takes it out of the comparison. But `before` is taken afresh in each iteration, and nothing is erased from it. Suppose the SIGINT run leaves `sub` behind. In the SIGTERM run `before` then holds `one.wav` and `sub`, while `after` holds only `one.wav` once `sub` is erased, and `EXPECT_EQ (after, before)` fails although the tool has done nothing wrong. Whether this happens probably depends on which jobs have started when the signal arrives.

I want the situation to be part of the case. The table gets a flag for whether earlier files are present and a short description, which gives four rows: both signals with earlier files, then both without. The loops keep their shape, and a trace reading "SIGTERM without earlier files" says more than the bare signal number, which would now fit two rows. As the rows are no longer just signals, I rename the table to `stopCases`; it sits in an unnamed namespace, so no other file can depend on the old name.

The alternative is a separate test per tool for the empty situation. That would repeat the child's arguments, the wait for the temporary file and all the expectations, and the copies could drift apart. A value-parameterised fixture would avoid the repetition, but it would change the names under which the tests run, and a filter somewhere may rest on those. A wider table does the job with less.

Each loop needs a way to put its files in place or take them away, so I add one helper, `setEarlierFiles`. It takes the folder, a map of relative names to texts, and the flag. It either writes each text or deletes each file, and returns false at the first failure so that the caller can assert on it. Deleting a file that is already gone counts as success in JUCE, which matters for the fourth row, where the third has already removed everything.

For the single render, the map holds `render.wav` and `notes.txt`. With the flag set, the snapshot holds those two entries, as it does today. With the flag clear, the output folder is empty and `before` is an empty map, so any leftover fails the comparison, whether it is a temporary file or a partial `render.wav`. The check on the output's text moves into the loop, where it runs after each signal in the cases with earlier files instead of once at the end. Beside it I check that `output` exists exactly when the case has earlier files.

In the batch loop I also delete `sub` before the snapshot. In the sequence above, the SIGTERM run then starts with only `one.wav`, `before` and `after` both hold that single entry, and the comparison passes. I prefer this to erasing `sub` from `before` as well, because a file left inside `sub` by an earlier iteration would then stay in both snapshots unnoticed. I also add an expectation that `after` is empty exactly when the case has no earlier files. It pins the setup as well as the tool: if the folder were not really cleared, equal snapshots alone would not show it.

The import needs more care, because the library is not just a folder the test owns. The first run with `list` is there to let the tool do its one-time work, so emptying the library completely could make the next run create folders again and upset the comparison. I therefore remove only the two preset files and leave the folders standing. Their texts are read back from the library after the `list` run, so the loop restores the same content without spelling it out a second time.

What the tools print and return should not depend on the situation, so those expectations stay common to all rows. The one assumption I make is that a single render opens its temporary file in the output folder whether or not the target exists. The batch run already relies on this for `two.wav`, so it probably holds for the single render too. If it did not, `waitUntil` would give up after its minute and the assertion would say so.

The cost is four interrupted child runs per test instead of two. Each run is stopped soon after its first temporary or staged file appears, so it ends well before the render or import would finish. The long noise inputs and the large archive are still built once per test, outside the loops, so the slowest part of the setup is not repeated.

@@ -19,7 +19,14 @@
 {
     int signalNumber;
     int exitStatus;
-} stopSignals[] = { { SIGINT, 130 }, { SIGTERM, 143 } };
+    bool earlierFiles; // whether files from before the run stand where the tool writes
+    const char* description;
+} stopCases[] = {
+    { SIGINT, 130, true, "SIGINT with earlier files" },
+    { SIGTERM, 143, true, "SIGTERM with earlier files" },
+    { SIGINT, 130, false, "SIGINT without earlier files" },
+    { SIGTERM, 143, false, "SIGTERM without earlier files" },
+};
 
 /** Every file and folder under the folder, hidden ones included, with its bytes. */
 std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
@@ -38,6 +45,20 @@
 bool hasFileMatching (const juce::File& folder, const juce::String& pattern)
 {
     return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, pattern) > 0;
+}
+
+/** Writes the texts to the files of these names in the folder, or takes the files away.
+    The folders they stand in must exist already and are left alone. */
+bool setEarlierFiles (const juce::File& folder, const std::map<juce::String, juce::String>& texts, bool present)
+{
+    for (const auto& [name, text] : texts)
+    {
+        const auto file = folder.getChildFile (name);
+        const auto done = present ? file.replaceWithText (text) : file.deleteFile();
+        if (! done)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,14 +71,15 @@
     ASSERT_TRUE (home.createDirectory() && input.getParentDirectory().createDirectory() && outputFolder.createDirectory());
     ASSERT_TRUE (writeNoiseWav (input, 600)); // ten minutes
     const auto output = outputFolder.getChildFile ("render.wav");
-    ASSERT_TRUE (output.replaceWithText ("an earlier render"));
-    ASSERT_TRUE (outputFolder.getChildFile ("notes.txt").replaceWithText ("kept"));
+    const std::map<juce::String, juce::String> earlierFiles { { "render.wav", "an earlier render" }, { "notes.txt", "kept" } };
     const auto inputSize = input.getSize();
     const auto inputModified = input.getLastModificationTime();
 
-    for (const auto& stop : stopSignals)
-    {
-        SCOPED_TRACE (stop.signalNumber);
+    for (const auto& stop : stopCases)
+    {
+        SCOPED_TRACE (stop.description);
+        // Without earlier files the output folder is empty, and must be empty again afterwards.
+        ASSERT_TRUE (setEarlierFiles (outputFolder, earlierFiles, stop.earlierFiles));
         const auto before = contentsOf (outputFolder);
         const auto log = scratch.folder.getNonexistentChildFile ("render", ".out");
 
@@ -76,8 +98,12 @@
         EXPECT_EQ (contentsOf (outputFolder), before);
         EXPECT_EQ (input.getSize(), inputSize);
         EXPECT_EQ (input.getLastModificationTime(), inputModified);
-    }
-    EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+        EXPECT_EQ (output.existsAsFile(), stop.earlierFiles);
+        if (stop.earlierFiles)
+        {
+            EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+        }
+    }
 }
 
 TEST (ToolInterrupts, BatchRenderStopsEveryJobLeavingNoTemporaryFileAndEarlierOutputsAsTheyWere)
@@ -89,11 +115,14 @@
     ASSERT_TRUE (home.createDirectory() && inputs.getChildFile ("sub").createDirectory() && outputFolder.createDirectory());
     for (const auto* name : { "one.wav", "two.wav", "sub/three.wav" })
         ASSERT_TRUE (writeNoiseWav (inputs.getChildFile (name), 300)); // five minutes each
-    ASSERT_TRUE (outputFolder.getChildFile ("one.wav").replaceWithText ("an earlier render"));
-
-    for (const auto& stop : stopSignals)
-    {
-        SCOPED_TRACE (stop.signalNumber);
+    const std::map<juce::String, juce::String> earlierRenders { { "one.wav", "an earlier render" } };
+
+    for (const auto& stop : stopCases)
+    {
+        SCOPED_TRACE (stop.description);
+        ASSERT_TRUE (setEarlierFiles (outputFolder, earlierRenders, stop.earlierFiles));
+        // The run before this one may have left the folder for the subfolder's render.
+        ASSERT_TRUE (outputFolder.getChildFile ("sub").deleteRecursively());
         const auto before = contentsOf (outputFolder);
         const auto inputsBefore = contentsOf (inputs);
         const auto log = scratch.folder.getNonexistentChildFile ("batch", ".out");
@@ -114,6 +143,7 @@
         auto after = contentsOf (outputFolder);
         after.erase ("sub");
         EXPECT_EQ (after, before);
+        EXPECT_EQ (after.empty(), ! stop.earlierFiles);
         EXPECT_EQ (contentsOf (inputs), inputsBefore);
     }
 }
@@ -144,9 +174,15 @@
         ASSERT_TRUE (ending.exited && ending.status == 0) << scratch.file ("list.out").loadFileAsString();
     }
 
-    for (const auto& stop : stopSignals)
-    {
-        SCOPED_TRACE (stop.signalNumber);
+    std::map<juce::String, juce::String> earlierPresets;
+    for (const auto* name : { "Mine.preset", "Packs/Glue/Tape.preset" })
+        earlierPresets[name] = library.getChildFile (name).loadFileAsString();
+
+    for (const auto& stop : stopCases)
+    {
+        SCOPED_TRACE (stop.description);
+        // Only the presets come and go: the library's folders stay as the first run left them.
+        ASSERT_TRUE (setEarlierFiles (library, earlierPresets, stop.earlierFiles));
         const auto before = contentsOf (library);
         const auto log = scratch.folder.getNonexistentChildFile ("import", ".out");
 
